The loop in spinAt that fills the power table also accumulates the sound power's weighted sum, so the sound power is interleaved with the pressure summing, while the other two averages are one-line calls. Make all three read alike, with every reported level unchanged.

In spinAt a single loop over k does two jobs. It fills powers[k] with the norm of the summed pressure toward direction k, and it keeps weighed and weights, the running numerator and denominator of the sound power. That division only happens three statements later, after window and reflections, which each come from one meanPower call on the finished table. A reader has to carry two accumulators past unrelated lines to see what power is, and soundPowerWeight(direction) is written out twice per pass.

I move the weighted mean into its own helper, soundPower, which takes the finished table and sits right after meanPower in the file. The loop in spinAt then only fills powers, and window, reflections and power become three parallel lines. I considered giving meanPower a weight argument instead. However, it iterates over a given array of directions and finds each one's place through indexOf, whereas the sound power covers the whole table and already has the index k. A shared version would burden the two plain means with weights they do not need.

The levels must not move, so the helper visits the directions in the same order, k from 0 up to spinDirections, and adds the same products to the same kind of double accumulators. If every entry of powers is 4, the present lines compute 4 times the total weight divided by the total weight, which is 4 up to rounding, and so does soundPower. If every entry is 0, both give 0. The weights do not depend on powers, so the divisor is the same in either case.

spinDirection and soundPowerWeight are declared in spin.h, so the helper can call them, and both stay public because the directivity test also uses them. No signature changes, so the callers of spinAt are unaffected. A test should pin down that a source equally loud in all 70 directions has a sound power level equal to its level on the axis.

@@ -98,6 +98,18 @@
     return sum / double(count);
 }
 
+// The mean of |p|² over all 70 directions, each weighed by its share of the sphere.
+double soundPower(const std::array<double, spinDirections>& powers)
+{
+    double weighed = 0, weights = 0;
+    for (std::size_t k = 0; k < spinDirections; ++k) {
+        const double weight = soundPowerWeight(spinDirection(k));
+        weighed += weight * powers[k];
+        weights += weight;
+    }
+    return weighed / weights;
+}
+
 double decibels(double power)
 {
     // Zero power gives −∞, which is what a direction where nothing is heard reports.
@@ -127,16 +139,11 @@
 {
     const std::vector<Complex> transfers = transfersAt(sound, frequency);
     std::array<double, spinDirections> powers;
-    double weighed = 0, weights = 0;
-    for (std::size_t k = 0; k < spinDirections; ++k) {
-        const Direction direction = spinDirection(k);
-        powers[k] = std::norm(sumToward(sound, inverted, transfers, frequency, direction));
-        weighed += soundPowerWeight(direction) * powers[k];
-        weights += soundPowerWeight(direction);
-    }
+    for (std::size_t k = 0; k < spinDirections; ++k)
+        powers[k] = std::norm(sumToward(sound, inverted, transfers, frequency, spinDirection(k)));
     const double window = meanPower(powers, listeningWindow);
     const double reflections = meanPower(powers, earlyReflections);
-    const double power = weighed / weights;
+    const double power = soundPower(powers);
     Spin spin;
     // As --spl tells the sum on the axis.
     spin.on = level(sumToward(sound, inverted, transfers, frequency, {Orbit::Horizontal, 0}));
